The dual read-out tests say too little about the reference counts. In the sample plate the reference is zero in every well but H12, so a reference taken from the wrong well would go unnoticed in the other 95, and no test expects a negative difference. Text left in front of a dual reply and a garbled measured or reference field are not tested either.

Please have the tests check the counts, value and text of every well of a dual read-out against its own reference, and cover those two cases. The existing checks must stay.

The opening comment of this test file makes a promise: the builder places fields by [column][row], the decoded record is asked by (row, column), and a mix-up of the two shows as a wrong value. For the measured counts that holds, because `sample()` writes column * 100 + row into each field. For the reference counts it does not hold, because the same loop writes "0000" into every one of them.

Only one reference departs from zero, the "-0050" that `sample()` sets for column 11, row 7. A decoder that read the reference of a neighbouring row, or swapped row and column for the reference alone, would still subtract zero in nearly every well and produce the expected text. The subtraction is the point of a dual read-out, so this is the part that most needs distinct data.

A concrete case is the well at row 3, column 5, where the present check expects " 0.503". The measured field is "0503" and the reference is "0000". If the decoder took the reference from row 4 instead, it would again find "0000" and again give " 0.503". The check confirms the measured position and says nothing about the reference position.

The fix is to give each well a reference that belongs to it alone. I use the well's index from `core::wellIndex`, which runs from 0 for A1 to 95 for H12. The same well at row 3, column 5 then has reference 41, so its difference is 462 and its text must be " 0.462". With the reference of row 4, which is 53, the text would be " 0.450", and the test would fail.

These numbers have a useful side effect. In the first column the measured count is just the row, while the index grows by 12 per row, so from B1 down the reference is larger than the measurement. B1 has 1 minus 12, which is -11 and must read "-0.011", and H1 has 7 minus 84, which must read "-0.077". Negative differences are thus covered without a separate set of data.

I considered changing the references inside `sample()` itself. That would alter the expected texts of the checks that already rest on it, such as " 0.503", and those checks should stay as they are. A second function, `referencedSample()`, starts from `sample()` and overwrites the measured and reference fields. Overwriting the measured fields as well removes the negative zero and the special last count, so the expected measurement follows one formula for all 96 wells.

Both functions now need a count written as four digits, so that formatting moves into a small `fieldText`. In `sample()` it replaces the local buffer and the `snprintf` call. The format is still "%04d" and the argument is still column * 100 + row, so column 4, row 2 remains "0402" and the sample's contents do not change. The helper only deals with counts of 0 or more, and its comment says so; the signed fields are still set as literals.

The expected cell text comes from `cellText`, which works on integers: a minus sign or a blank, the thousands, a point and three digits. For 462 it gives " 0.462" and for -77 it gives "-0.077". Working from the absolute value matters here, because -77 / 1000 is 0 in integer arithmetic and the sign would be lost. Zero gets a blank, which agrees with the rule that a cell does not show a negative zero.

A helper that computes expectations could itself be wrong in the same way as the decoder. To guard against that, the plate-wide test also compares the text of H1 with the literal "-0.077". The loop covers the positions, while the literal ties the format to something a person can read and verify.

For the numeric value I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The decoder may subtract the counts first and then divide, or it may divide each count and subtract the results. The second order can lose a few more bits when the two numbers are close together. Either is acceptable, and one count is 0.001, so a tolerance of 1e-9 still exposes any wrong count.

Text left in front of the reply is the next gap. The header states that the raw reply is kept from its marker on, and `dualReadout` in the builder takes a prefix, yet no dual test passes one. The new test decodes the same plate with and without "RSer18\r" in front and compares text, measurement and reference for each well, and then the raw text. The prefix is seven characters long, so a decoder that ignored the marker would read every field seven characters off. I compare the two raw texts with each other instead of naming a marker for the dual reply, because the test does not need to know it.

Garbled fields are the remaining gap. The existing refusal test for dual replies only cuts the reply short, at 1266 characters against 1267. The header promises nothing when a field is not a number, and a dual reply has two sets of fields in which that can happen. The new test puts an 'x' into the second character of one measured field, then of one reference field, and does so for each well. In column 4, row 2 this turns "0402" into "0x02" and the reference "0000" into "0x00". Where a field carries a sign, as in "-0050", the result is "-x050", which is no number either.

I damage the field texts before the builder lays them out rather than poking at offsets in the finished reply. That keeps the positions of the dual layout in one place, the builder, and the test reads as what it means. It builds 192 replies, each a short string, so the cost should be negligible. `SCOPED_TRACE` with `core::wellName` makes a failure in any of the loops that use it name the well, which a bare index would not do as clearly.

Little else has to change. The opening comment gains a sentence on the references, since its claim about mix-ups now covers them too. I include `<cstdio>`, `<cstdlib>` and `<string>` directly because the helpers call `std::snprintf` and `std::abs` and return `std::string`. The expectations follow from the header's contract and from the checks already in place, so the decoder should pass them as it stands; a failure would point to a real fault in it.

@@ -1,10 +1,15 @@
 /*
  * Checks how reply texts become filter positions, well readings and date stamps. The replies come
  * from the builder, which places fields by [column][row], while the decoded record is asked by
- * (row, column), so a mix-up of the two shows as a wrong value. Shortened and altered copies of
- * the same replies test what is refused.
+ * (row, column), so a mix-up of the two shows as a wrong value. For the dual read-out there is
+ * also a plate on which each well has a reference of its own. Shortened and altered copies of the
+ * same replies test what is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "protocol/decoding.h"
 #include "support/readout_builder.h"
@@ -41,17 +46,21 @@
 }
 
 namespace {
+// A count of 0 or more as it stands in a reply: four digits, without a sign.
+std::string fieldText(int count) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", count);
+    return buf;
+}
+
 // Each field holds column * 100 + row, so a value names its own place: column 8, row 6 gives
 // "0806". The few fields set afterwards cover the signs and the end of the reply.
 PlateFields sample() {
     PlateFields f;
     for (int c = 0; c < 12; ++c)
         for (int r = 0; r < 8; ++r) {
-            const int v = c * 100 + r;
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04d", v);
-            f.single[c][r] = buf;
-            f.measured[c][r] = buf;
+            f.single[c][r] = fieldText(c * 100 + r);
+            f.measured[c][r] = fieldText(c * 100 + r);
             f.reference[c][r] = "0000";
         }
     f.single[11][7] = "-0123";   // the last field a single read-out can hold
@@ -59,6 +68,26 @@
     f.measured[11][7] = "1234";
     f.reference[11][7] = "-0050";
     return f;
+}
+
+// The sample with a reference of its own in each well: the well's place in the well order, from 0
+// for A1 to 95 for H12. The measured fields are column * 100 + row here without exception.
+PlateFields referencedSample() {
+    PlateFields f = sample();
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 8; ++r) {
+            f.measured[c][r] = fieldText(c * 100 + r);
+            f.reference[c][r] = fieldText(core::wellIndex(r, c));
+        }
+    return f;
+}
+
+// What a cell shows for a count: a minus sign or a blank, then the count in thousandths.
+std::string cellText(int count) {
+    const int size = std::abs(count);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%d.%03d", count < 0 ? '-' : ' ', size / 1000, size % 1000);
+    return buf;
 }
 }  // namespace
 
@@ -117,6 +146,39 @@
     EXPECT_EQ(read->well(3, 5).text, " 0.503");
 }
 
+// A reference taken from another well changes the difference. From B1 to H1 the reference is the
+// larger count, so the differences there are negative.
+TEST(DualReadout, EveryWellSubtractsItsOwnReference) {
+    const auto read = decodeDualReadout(testing_support::dualReadout(referencedSample()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->well(7, 0).text, "-0.077");  // 7 − 84
+    for (int i = 0; i < core::kWells; ++i) {
+        const int row = core::wellRow(i), column = core::wellColumn(i);
+        SCOPED_TRACE(core::wellName(row, column));
+        const int count = column * 100 + row;
+        const auto& well = read->well(row, column);
+        EXPECT_EQ(well.measurement, count);
+        EXPECT_EQ(well.reference, i);
+        EXPECT_EQ(well.text, cellText(count - i));
+        ASSERT_TRUE(well.value);
+        EXPECT_NEAR(*well.value, (count - i) / 1000.0, 1e-9);
+    }
+}
+
+// As with a single read-out, older text in front changes neither the wells nor the raw text.
+TEST(DualReadout, StaleTextBeforeTheReplyIsSkipped) {
+    const auto plain = decodeDualReadout(testing_support::dualReadout(referencedSample()));
+    const auto shifted = decodeDualReadout(testing_support::dualReadout(referencedSample(), "RSer18\r"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(shifted);
+    for (int i = 0; i < core::kWells; ++i) {
+        EXPECT_EQ(plain->wells[i].text, shifted->wells[i].text);
+        EXPECT_EQ(plain->wells[i].measurement, shifted->wells[i].measurement);
+        EXPECT_EQ(plain->wells[i].reference, shifted->wells[i].reference);
+    }
+    EXPECT_EQ(shifted->raw, plain->raw);
+}
+
 TEST(DualReadout, ShortIsRefused) {
     const std::string whole = testing_support::dualReadout(sample());
     // The last reference field starts at 76 + 1144 + 42 = 1262 and "-0050" ends at 1266. So 1267
@@ -124,6 +186,21 @@
     // digit.
     EXPECT_FALSE(decodeDualReadout(whole.substr(0, 1266)));
     EXPECT_TRUE(decodeDualReadout(whole.substr(0, 1267)));
+}
+
+// One bad character in a measured or a reference field refuses the whole reply, whichever well it
+// belongs to.
+TEST(DualReadout, GarbledIsRefused) {
+    for (int c = 0; c < 12; ++c)
+        for (int r = 0; r < 8; ++r) {
+            SCOPED_TRACE(core::wellName(r, c));
+            PlateFields f = sample();
+            f.measured[c][r][1] = 'x';
+            EXPECT_FALSE(decodeDualReadout(testing_support::dualReadout(f)));
+            f = sample();
+            f.reference[c][r][1] = 'x';
+            EXPECT_FALSE(decodeDualReadout(testing_support::dualReadout(f)));
+        }
 }
 
 TEST(DateStamp, LocalTimeTwentyCharacters) {
